The option page test can accept colours that the page does not show. A transparent panel, list or label reads as solid black, and a half-transparent colour reads as solid. A part absent from the page compares equal to a palette colour absent from the skin, because both are blank. An answer that arrives after the wait has timed out is also written to variables that no longer exist. Transparent, half-transparent, absent and solid colours should each be told apart, blank expectations should fail, and late answers should be harmless. Cover these cases with checks.

The whole test rests on `kShownColoursScript`, which reports the computed colours of a few page parts, and on `ShownColours`, which brings that report back to C++. If either one misreports, the comparisons against the skin's palette prove less than they seem to. So I look first at what the script returns for colours that are not plain and solid, and then at how the answer travels back.

The function `hex` takes the numbers out of the computed colour text, keeps the first three with `slice(0, 3)` and formats them. The fourth number, the alpha value, is thrown away. For `body` there is a separate regular expression that recognises an alpha of 0 and returns 'none'. The parts read through `shown`, which are text, label, panel, list and list text, get no such treatment.

Take a fieldset without any background. The browser gives `rgba(0, 0, 0, 0)` as its computed background, and the present lines turn that into `#000000`, which is also what a solid black panel gives. Take a select whose background is `rgba(18, 52, 86, 0.5)`. The present lines give `#123456`, exactly what the solid colour gives. With the new lines the first reads as `none`, and the second keeps the browser's own text, `rgba(18, 52, 86, 0.5)`.

The second weakness is the blank. When the selector finds no element, `shown` returns an empty string. `PaletteColour` also yields an empty string when the palette has no such variable. The loop in the first test compares the two with `EXPECT_EQ`, so a page without a select and a palette without `surface-2` would agree with each other. Only `bg` is asserted to be present in the palette; the other variables are taken on trust.

I close this from both ends. The script says `missing` for a part the page does not have, which no palette colour can equal. On the C++ side the comparison refuses an empty expectation. Either measure alone would stop the double blank, but they cover different failures: the first names what is wrong with the page, and the second names what is wrong with the skin's palette.

The third weakness is lifetime. `ShownColours` hands `runJavaScript` a lambda that captures `answer` and `answered` by reference, and both are locals. `WaitFor` returns after its limit even if no answer came; `EXPECT_TRUE` then records the failure and the function returns. If the engine delivers the result later, while the rest of the test is still running events, the lambda writes into a stack frame that is gone. A slow page would then corrupt memory instead of simply failing one check.

The remedy is to let the callback own what it writes to. A small `Answer` struct held by a `std::shared_ptr`, captured by value, lives as long as either the function or the pending callback needs it. A late answer then lands in memory that nobody reads any more. I prefer this to a longer timeout, which would only make the case rarer, and to making the variables fixture members, where a late answer could be mistaken for that of the next call.

There is one more quiet failure in the same function. If the script throws, the result converts to an empty map, and every later lookup gives an empty string. I therefore expect the map to hold something. The failure then points at the script and the page, and the colour mismatches that follow are easier to understand.

For the script I considered extending the regular expression on the ground to every part. That would recognise a fully clear colour but still flatten a half-clear one. Reading the alpha number once, in one function, handles both, and it lets the ground go through `shown('body', 'backgroundColor')` like every other part. A clear ground is still reported as `none`, so the check that the plain page has no ground colour keeps its meaning.

The comparison itself moves into a fixture helper, `ExpectShown`, because the same pairing of part and colour is now needed in several tests. It keeps the `SCOPED_TRACE` with the part's name, so a failure still says which part is wrong. The first test passes the same six pairs as before: ground with `bg`, panel with `surface`, list with `surface-2`, and text, label and list text with `text`. A solid palette colour still reads as the same `#rrggbb`, so those comparisons should hold as they do now.

The plain page after the option page gains a fieldset. By default a fieldset has no background of its own, so once the skin's style is gone it must read `none`. Under the old reading this check could not have been written, since the panel would have come back as `#000000`. The page has no label and no select, so both must read `missing`, which also exercises that answer.

The profile with its own colours currently sets only the ground and the text. I give it rules for the label, the fieldset and the select too, among them a transparent panel and the half-transparent list from the example above. `HtmlView::SetPageStyle` promises that the page's own rules win wherever they say something, so these values must come through unchanged. I do not expect skin colours on parts the profile leaves alone, because that would rest on the style sheet's own rules, which I would still have to check.

A further test pins down the reading by itself, on a page with known colours. It covers a solid black ground beside a clear panel, half-transparent text, and a list of `rgb(1, 2, 3)` that must read `#010203`, so that the padding of single hexadecimal digits is covered as well. The page has no label, which must read `missing`. The test first chooses a rom, so that the pane has finished loading before the page replaces it.

The new code needs `<memory>` for the shared answer and `<vector>` for the list of expectations. The comment above the script has to change, since "as #rrggbb" no longer describes every answer. The program itself is not touched: only the test's reading of it becomes stricter, and the existing expectations for ground and text in the profile test keep their values, `#123456` and `#fedcba`.

@@ -7,8 +7,10 @@
 #include <QVariantMap>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "DemoHomeWindow.h"
 #include "GuiInput.h"
@@ -30,19 +32,25 @@
 constexpr char kOtherRom[] = "neon drift.pce";
 constexpr int kGroupNes = 4;
 
-// The computed colours of the page's parts, as "#rrggbb".
+// The computed colours of the page's parts: "#rrggbb" for a solid colour, "none" for a clear
+// one, the browser's own "rgba(...)" for one in between, and "missing" for a part that the page
+// does not have.
 constexpr char kShownColoursScript[] = R"JS(
 (function() {
-  function hex(colour) {
-    var parts = colour.match(/[0-9.]+/g).slice(0, 3);
-    return '#' + parts.map(function(n) { return ('0' + (+n).toString(16)).slice(-2); }).join('');
+  function told(colour) {
+    var parts = colour.match(/[0-9.]+/g).map(Number);
+    var alpha = parts.length > 3 ? parts[3] : 1;
+    if (alpha === 0) return 'none';
+    if (alpha < 1) return colour;
+    return '#' + parts.slice(0, 3).map(function(n) {
+      return ('0' + n.toString(16)).slice(-2);
+    }).join('');
   }
   function shown(selector, property) {
     var element = document.querySelector(selector);
-    return element ? hex(getComputedStyle(element)[property]) : '';
-  }
-  var ground = getComputedStyle(document.body).backgroundColor;
-  return {ground: /^rgba\(.*, 0\)$/.test(ground) ? 'none' : hex(ground),
+    return element ? told(getComputedStyle(element)[property]) : 'missing';
+  }
+  return {ground: shown('body', 'backgroundColor'),
           text: shown('body', 'color'), label: shown('label', 'color'),
           panel: shown('fieldset', 'backgroundColor'), list: shown('select', 'backgroundColor'),
           listText: shown('select', 'color')};
@@ -72,14 +80,20 @@
   void TearDown() override { CloseWindow(); }
 
   QVariantMap ShownColours() {
-    QVariantMap answer;
-    bool answered = false;
-    window->webDetails()->page()->runJavaScript(kShownColoursScript, [&](const QVariant& result) {
-      answer = result.toMap();
-      answered = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return answered; }));
-    return answer;
+    // Shared with the callback: an answer that comes after the wait has ended still has a place.
+    struct Answer {
+      QVariantMap colours;
+      bool given = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    window->webDetails()->page()->runJavaScript(kShownColoursScript,
+                                                [answer](const QVariant& result) {
+                                                  answer->colours = result.toMap();
+                                                  answer->given = true;
+                                                });
+    EXPECT_TRUE(WaitFor([&] { return answer->given; }));
+    EXPECT_FALSE(answer->colours.isEmpty()) << "the page's colours could not be read";
+    return answer->colours;
   }
   // Shows `page` in the pane and waits for it.
   void ShowPlainPage(const std::string& page) {
@@ -91,6 +105,19 @@
     QObject::disconnect(done);
   }
 
+  struct PartColour {
+    const char* part;    // as kShownColoursScript names it
+    std::string colour;  // what it must show
+  };
+  // Checks the parts named; a blank expectation fails, so that two blanks are never a match.
+  static void ExpectShown(const QVariantMap& shown, const std::vector<PartColour>& expected) {
+    for (const PartColour& each : expected) {
+      SCOPED_TRACE(each.part);
+      EXPECT_FALSE(each.colour.empty()) << "no colour to compare with";
+      EXPECT_EQ(shown.value(each.part).toString().toStdString(), each.colour);
+    }
+  }
+
   std::string profile;
 };
 
@@ -103,16 +130,12 @@
   ASSERT_TRUE(window->Configure().PageWatched());
 
   const QVariantMap shown = ShownColours();
-  struct Part {
-    const char* what;
-    const char* variable;  // the palette colour it shows
-  } parts[] = {{"ground", "bg"},     {"text", "text"},      {"label", "text"},
-               {"panel", "surface"}, {"list", "surface-2"}, {"listText", "text"}};
-  for (const Part& part : parts) {
-    SCOPED_TRACE(part.what);
-    EXPECT_EQ(shown.value(part.what).toString().toStdString(),
-              PaletteColour(palette, part.variable));
-  }
+  ExpectShown(shown, {{"ground", PaletteColour(palette, "bg")},
+                      {"text", PaletteColour(palette, "text")},
+                      {"label", PaletteColour(palette, "text")},
+                      {"panel", PaletteColour(palette, "surface")},
+                      {"list", PaletteColour(palette, "surface-2")},
+                      {"listText", PaletteColour(palette, "text")}});
   // In a dark skin light text on a dark page, in the light skin the other way round.
   const QColor ground(shown.value("ground").toString()), text(shown.value("text").toString());
   EXPECT_EQ(ground.lightnessF() > 0.5, GetParam().light) << ground.name().toStdString();
@@ -130,11 +153,16 @@
   ASSERT_TRUE(SelectAndWait(RowNamed(kOtherRom)));
   EXPECT_FALSE(window->Configure().PageWatched());
   EXPECT_EQ(test::ReadFile(profile), profileBefore);
-  // The skin's colours went with the page: a page without colours of its own has none.
+  // The skin's colours went with the page: a page without colours of its own has none, neither
+  // on its ground nor on a panel.
   const std::string plain = home_.File("plain.htm");
-  test::WriteFile(plain, "<html><body><p>plain</p></body></html>");
+  test::WriteFile(plain,
+                  "<html><body><p>plain</p><fieldset>panel</fieldset></body></html>");
   ShowPlainPage(plain);
-  EXPECT_EQ(ShownColours().value("ground").toString().toStdString(), "none");
+  ExpectShown(ShownColours(), {{"ground", "none"},
+                               {"panel", "none"},
+                               {"label", "missing"},
+                               {"list", "missing"}});
 }
 
 // A profile with colours of its own keeps them: the skin's stand beneath the page's rules.
@@ -142,6 +170,8 @@
   test::WriteFile(profile,
                   "<html><head><!--\n[Zephyrdeck Info]\nName=FCEUX\nMode=1\n-->\n"
                   "<style>:root { --bg: #123456; } body { background: var(--bg); color: #fedcba; }"
+                  "label { color: #654321; } fieldset { background: transparent; }"
+                  "select { background: rgba(18, 52, 86, 0.5); color: #012345; }"
                   "</style></head><body><form><label><input type='checkbox' name='chkSound' "
                   "value='-sound'>Sound</label><select name='cmbSpeed'><option>1</option>"
                   "</select><fieldset></fieldset></form></body></html>");
@@ -149,8 +179,30 @@
   test::Click(*window->Button("cGlCbConfig"));
   ASSERT_TRUE(window->Configure().PageWatched());
   const QVariantMap shown = ShownColours();
-  EXPECT_EQ(shown.value("ground").toString().toStdString(), "#123456");
-  EXPECT_EQ(shown.value("text").toString().toStdString(), "#fedcba");
+  ExpectShown(shown, {{"ground", "#123456"},
+                      {"text", "#fedcba"},
+                      {"label", "#654321"},
+                      {"panel", "none"},
+                      {"list", "rgba(18, 52, 86, 0.5)"},
+                      {"listText", "#012345"}});
+}
+
+// What the checks above rest on: black is told from no colour, a half clear colour from a solid
+// one, and a part that the page does not have from all of them.
+TEST_P(SkinnedProfilePageTest, TheColoursReadTellBlackFromNoneAndFromMissing) {
+  ASSERT_TRUE(ChooseRomWithEmulator(kRom));
+  const std::string page = home_.File("colours.htm");
+  test::WriteFile(page,
+                  "<html><head><style>body { background: #000000; color: rgba(254, 220, 186, 0.5); }"
+                  "fieldset { background: rgba(0, 0, 0, 0); } select { background: rgb(1, 2, 3); }"
+                  "</style></head><body><fieldset></fieldset><select><option>1</option></select>"
+                  "</body></html>");
+  ShowPlainPage(page);
+  ExpectShown(ShownColours(), {{"ground", "#000000"},
+                               {"text", "rgba(254, 220, 186, 0.5)"},
+                               {"panel", "none"},
+                               {"list", "#010203"},
+                               {"label", "missing"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, SkinnedProfilePageTest,
